When a check expects option parsing to be refused and no ShellError comes, the failure only says "nothing raised". It should also say what parse returned and for which words. In the check that loops over faulty word lists, the failure names just the first word, which two of the lists share, so it should show the whole list. Otherwise a failing run does not tell which input broke.

The `refusal` helper hands `parse(words)` to `failureOf<ShellError>` and discards the bool that `parse` returns. `failureOf` answers with the error's text, or with the fixed string "nothing raised" when the step completes. `parse` can complete in two quite different ways: true means the words were accepted, and false means an option is not declared. Both end up as the same "nothing raised", although they point to different faults in the parser. The words are missing from that text as well.

The loop over faulty word lists tries to make up for this by streaming `words[0]`. That is not enough, because `{"--clear=false"}` and `{"--clear=false", "-c"}` start with the same word. Suppose the parser wrongly accepts the second of them. Today the actual value is "nothing raised" and the trailing message is --clear=false, exactly what a wrongly accepted first one would give. With the new lines the actual value reads nothing raised: parse returned true for "--clear=false" "-c", and the trailing message is "--clear=false" "-c". If `{"-o"}` came back as an undeclared option, the text would say that parse returned false for "-o".

I put the extra text into `refusal` rather than into the assertions, because only the helper sees the result of `parse`, and each assertion that goes through it then gains the detail. A `SCOPED_TRACE` inside `refusal` would not help: the matcher runs after the helper has returned, when the trace is already gone. Changing `failureOf` itself is wrong too, since it is a shared helper that knows nothing about words or about a bool result. The loop still needs its own streamed message, for the case where a ShellError is raised but its text starts differently. There `refusal` returns the error's message unchanged, and nothing in it has to name the input.

Both places need the words in readable form, so a small static function in the fixture joins them. It puts quotes around each word, because an empty word is a legitimate input for an option parser and would otherwise vanish from the output. Handing the vector to googletest's own printer is less suitable: the elements are `const char*`, and it prints pointer addresses along with the text.

No expectation changes. When a ShellError is raised, the lambda never reaches its assignment, `returned` stays empty and the message is passed on as it is, so the prefix and substring matchers see the same text as before. When nothing is raised, the result still begins with "nothing raised", so a check for the "Shell Error: Options parsing failed: " prefix still fails as it should. Exceptions of other kinds pass through `failureOf` as they do now. I see no need for a separate test of the helper, since its output matters only when another check has already failed.

@@ -39,10 +39,29 @@
         words.insert(words.begin(), {"/usr/bin/zeb_fpga_shell", "cmd"});
         return m_Options.parse(static_cast<int>(words.size()), words.data());
     }
+    static std::string spelled(const std::vector<const char*>& words)
+    {
+        // Quotes each word, so that an empty one still shows in a failure message.
+        std::string line;
+        for (const char* word : words) {
+            if (!line.empty())
+                line += ' ';
+            line += '"';
+            line += word;
+            line += '"';
+        }
+        return line;
+    }
     std::string refusal(const std::vector<const char*>& words)
     {
-        // Returns the message of the ShellError that parsing raises for these words.
-        return failureOf<ShellError>([&] { parse(words); });
+        // Returns the message of the ShellError that parsing raises for these words. If none is
+        // raised, the text says what parse returned and for which words, since true (accepted) and
+        // false (unknown option) point to different faults.
+        std::string returned;
+        std::string message = failureOf<ShellError>([&] { returned = parse(words) ? "true" : "false"; });
+        if (!returned.empty())
+            message += ": parse returned " + returned + " for " + spelled(words);
+        return message;
     }
 
     Options m_Options{"cmd", "What it does."};
@@ -93,7 +112,8 @@
     // A value-taking option with no value, and a flag given any value, are raised as faults.
     for (const auto& words : std::vector<std::vector<const char*>>{
              {"-o"}, {"--ip"}, {"--clear=false"}, {"--clear=x"}, {"--clear=false", "-c"}})
-        EXPECT_THAT(refusal(words), StartsWith("Shell Error: Options parsing failed: ")) << words[0];
+        // The message shows the whole list, because two of the lists start with the same word.
+        EXPECT_THAT(refusal(words), StartsWith("Shell Error: Options parsing failed: ")) << spelled(words);
 }
 
 TEST_F(OptionsTest, AnOptionOfOneValueTakesNoSecondOne)
